Picking a result on the help window's search tab opens the topic, but nothing on the page shows where the searched words are, so the reader has to look through a long topic by eye. While the search tab is in front and the search has results, the words should be highlighted on the open page, ignoring case and also inside longer words. The highlighting should follow typing, page changes and tab changes. The platform's find-next and find-previous keys should step through the highlights and wrap around. Enter in the search box, once the first result is selected, should step forward as well.

The search tab takes words, and `search` fills `results_` with one row per topic that `book_.search` returns. From there the words are forgotten. `display` loads the Markdown, calls `spaceOut`, sets the scroll position and updates back and forward, and none of that depends on what is in `search_text_`. A reader who searches for a word gets the right topic but no hint of where on the page the word is. For a short topic that is tolerable, but for one that runs over several screens it wastes much of what the search has achieved.

What I want is a visible mark on each hit and a way to move between hits. The marks have to be right after three events: the words change, the page changes, or another tab comes to the front. Each of these already has one place in the code, namely the end of `search`, `display` after the content is loaded, and the `currentChanged` handler. If all three call the same function with the same inputs, no separate state about marks has to be kept in step.

I use `QTextEdit::setExtraSelections` for the marks. The file already changes block formats through cursors in `spaceOut`, so writing a background into the character formats is the obvious alternative. However, those formats belong to the document, so every change of the words would mean undoing the old backgrounds or loading the page again, and loading it again would disturb the scroll position. Extra selections lie over the text and are replaced as a whole list, so the document stays as `spaceOut` leaves it and clearing the marks means passing an empty list.

The words should be marked only when they mean something to the reader. If the contents tab is in front, highlights from a search done ten minutes ago are noise, so the marks depend on the current tab containing the search box. I check this with `isAncestorOf` on `tabs_->currentWidget()`. Checking the box's visibility would be more fragile, because a window that has not been shown yet does not report its children as visible, and a test may well drive the window in that state.

The second condition is that the search has results. When `results_` is empty, the words together match no topic, and marking one of them on an unrelated page would suggest a success that the empty list denies. The condition also covers a book without topics: its search has nothing to return, so the words are not marked in the message that the page then shows. The page is not required to be one of the results itself. A reader who follows a link from a result still sees the words marked there, which I find helpful.

The matching should agree with the search. `HelpBook::search` is documented as finding words also as parts of words and without regard to case, so the marks use a case-insensitive pattern without word boundaries. I split the box's text at white space, escape each part with `QRegularExpression::escape` and join the parts with a vertical bar. Escaping matters because someone may search for a literal dot or parenthesis. An empty box needs its own early exit, because an empty pattern matches at every position.

One pattern for all words has an advantage over a separate scan per word: the matches in a block come out in text order and never overlap. Stepping needs that order, and overlapping tints would look darker where they cross. The order of the alternatives matters, though, because the regular expression takes the first one that fits at a position. With "log" before "login", only three letters of "login" would be tinted, so the parts are sorted by length with the longest first. Two words that overlap only partly in the text give one mark for the earlier of them, which still leads the eye to the right place.

Take a page whose first block is the heading "Logging in" and whose second block is "Use your login name.", and search for "log". At present the page looks the same as without a search. With the marks, the first covers positions 0 to 3. The second block starts at position 11 and the word is 9 characters into it, so the second mark covers 20 to 23. If the box holds "log login", the pattern tries "login" first: the heading still has its mark from 0 to 3, while the second mark grows to 20 to 25.

Stepping uses the text cursor of the page as its position. Going forward picks the first mark that starts at or after the end of the cursor's selection, and going back picks the last mark that ends at or before its start. If there is no such mark, the step wraps to the first or the last one. In the example, with the cursor at 0, the first step selects 0 to 3, the second selects 20 to 23 and the third returns to 0 to 3. Because the target becomes the real selection, it stands out from the tinted marks, and a click into the page moves the starting point, as readers know from other programs.

For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, next to the existing `QKeySequence::Find` shortcut, so each platform gets its usual bindings. On many desktops these include F3 and Shift+F3. Buttons with captions would be easier to discover, but captions come from the string table, whose texts live elsewhere, and an unlabelled button would be poor for accessibility. When there are no marks, the keys do nothing.

Enter in the search box deserves a second meaning. Today it always calls `setCurrentRow(0)`, so pressing it again while the first row is selected has no further effect. That idle key press can go to the next mark, which lets someone type, press Enter to open the first result and keep pressing Enter to walk through its hits without leaving the box. I test whether the first row is selected and not merely whether it is current, because a list can have a current row that is not selected. If another row is selected, Enter still goes to the first result as before.

I leave the scroll position of a newly opened topic alone. Jumping straight to the first hit is tempting, but `display` restores `visit.scroll`, which starts at 0 for a new visit, and back and forward rely on that same call. Setting the marks does not scroll, so a page opens where it opens today, and the first step is an explicit request to move.

Cost needs a limit, because the words are marked on each key press. The first letter typed can occur thousands of times in a long topic, and each mark carries its own cursor and is considered when the page is painted. I stop at 2000 marks, which is far more than anyone steps through, and stepping then wraps within those. Each block's text is fetched once and scanned once, so the scan itself grows with the length of the page.

The search probably looks at the Markdown source, the title and the keywords, so a topic can be a result although the word is not in the rendered text, for instance when it is only a keyword. Such a page simply has no marks. Tests should read `extraSelections` on the page and pin down the two marks of the example, the longer word winning, an escaped character such as a dot, and the marks disappearing when the box is emptied or another tab is chosen and returning with the search tab. They should also check wrapping in both directions, and that a second Enter moves the selection on the page while the first result stays selected.

@@ -6,6 +6,11 @@
  * its position, and travel moves along that history. display draws the Markdown page, restores the
  * scroll position, enables back and forward, and selects the matching contents item. Until open
  * has run, the book is empty and no topic can be shown.
+ *
+ * While the search tab is in front and the search has results, its words are marked on the page.
+ * The marks are set anew whenever the words, the page or the tab change. The keys for find next and
+ * find previous step through them, and so does Enter in the search box once the first result is
+ * selected.
  */
 #include "ui/help/help_window.h"
 
@@ -18,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tollwick {
 namespace {
 
@@ -95,6 +103,82 @@
             format.setBottomMargin(kHeadingSpace);
             table->setFormat(format);
         }
+}
+
+// The words to mark on the page: those in the search box, while its tab is in front and the search
+// has results. Empty otherwise.
+QString wordsToMark(const QTabWidget& tabs, const QLineEdit& search_text,
+                    const QListWidget& results) {
+    const bool in_front = tabs.currentWidget()->isAncestorOf(&search_text);
+    return in_front && results.count() > 0 ? search_text.text() : QString();
+}
+
+// Marks where the words stand on the page, also as parts of longer words and without regard to
+// case, as the search finds them. The marks replace the earlier ones; they lie over the text and
+// leave the document itself alone.
+void markWords(QTextBrowser& page, const QString& words) {
+    // A single letter can stand in a long page thousands of times; what follows is left unmarked.
+    constexpr qsizetype kMaxMarks = 2000;
+    // Pale enough for the text to stay readable in its own colour.
+    constexpr int kMarkAlpha = 90;
+
+    QStringList parts = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty pattern would match everywhere.
+    if (parts.isEmpty()) {
+        page.setExtraSelections({});
+        return;
+    }
+    // The first alternative that fits wins, so the longer words come first: with "log" and "login"
+    // the whole of "login" is marked.
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression any_word(parts.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+
+    QColor tint = page.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator found = any_word.globalMatch(block.text());
+        while (found.hasNext() && marks.size() < kMaxMarks) {
+            const QRegularExpressionMatch match = found.next();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
+// Selects the closest mark after the text cursor, or before it when `step` is negative, and scrolls
+// to it. Past the last mark it goes on with the first, and the other way round.
+void goToMark(QTextBrowser& page, int step) {
+    // In the order of the text, as markWords has made them.
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page.textCursor();
+    QTextCursor target = step < 0 ? marks.last().cursor : marks.first().cursor;
+    if (step < 0) {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (before != marks.rend())
+            target = before->cursor;
+    } else {
+        const auto after = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (after != marks.end())
+            target = after->cursor;
+    }
+    page.setTextCursor(target);
+    page.ensureCursorVisible();
 }
 
 // A text box over a list, as one tab.
@@ -130,6 +214,8 @@
         // list or box while arrow keys on the tab bar keep working.
         if (!tabs_->tabBar()->hasFocus())
             tabs_->currentWidget()->setFocus();
+        // The marks come and go with the search tab.
+        markWords(*page_, wordsToMark(*tabs_, *search_text_, *results_));
     });
 
     page_->setObjectName("HelpPage");
@@ -210,6 +296,13 @@
     back_ = make("HelpBack", Text::HelpBack, QStyle::SP_ArrowBack, Qt::Key_Left, -1);
     forward_ = make("HelpForward", Text::HelpForward, QStyle::SP_ArrowForward, Qt::Key_Right, 1);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // Without marks on the page these keys do nothing.
+    const auto step_with = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, step] { goToMark(*page_, step); });
+    };
+    step_with(QKeySequence::FindNext, 1);
+    step_with(QKeySequence::FindPrevious, -1);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         // The search tab is the last one added, so count() - 1 selects it.
         tabs_->setCurrentIndex(tabs_->count() - 1);
@@ -247,8 +340,14 @@
     results_->setAccessibleName(toQString(texts_(Text::HelpSearchResults)));
     connect(search_text_, &QLineEdit::textChanged, this, &HelpWindow::search);
     // Enter selects the first result, and the selection-changed connection below then shows that
-    // topic.
-    connect(search_text_, &QLineEdit::returnPressed, this, [this] { results_->setCurrentRow(0); });
+    // topic. Once that result is selected, Enter goes on to the next mark on the page.
+    connect(search_text_, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* first = results_->item(0);
+        if (first && first->isSelected())
+            goToMark(*page_, 1);
+        else
+            results_->setCurrentRow(0);
+    });
     connect(results_, &QListWidget::itemSelectionChanged, this,
             [this] { showRow(results_->selectedItems().value(0)); });
     connect(results_, &QListWidget::itemClicked, this, &HelpWindow::showRow);
@@ -339,6 +438,8 @@
     results_->clear();
     for (const HelpTopic* topic : book_.search(words.toStdString()))
         addRow(results_, toQString(topic->title), *topic);
+    // The page that is open follows the typing, too.
+    markWords(*page_, wordsToMark(*tabs_, *search_text_, *results_));
 }
 
 void HelpWindow::showTree() {
@@ -379,6 +480,8 @@
     page_->setMarkdown(
         toQString(has_heading ? topic.text : "# " + topic.title + "\n\n" + topic.text));
     spaceOut(*page_->document(), palette().color(QPalette::Mid));
+    // Marking does not scroll, so the page still opens where the visit left it.
+    markWords(*page_, wordsToMark(*tabs_, *search_text_, *results_));
     // The scroll position is set after the content is loaded; a new visit starts at 0, which is
     // the top of the page.
     page_->verticalScrollBar()->setValue(visit.scroll);
